The channel position tests hold the getter to less than the setter. A layout that mixes positioned and unpositioned channels, or puts mono beside front left or front right, is not read back from caps text. Neither is a field with more positions than channels. The valid one- and two-channel layouts in the table equal the library's defaults, so a getter that ignored the field there would go unnoticed. Please cover these cases, along with two-channel layouts that differ from the default, and mono beside front right in the table. The existing checks should stay.

The library promises one set of rules for a layout, and both the setter and `pmf_audio_get_channel_positions` are supposed to hold to it. The getter matters at least as much, because caps can arrive as text that never went through the setter. For invalid layouts in text, the nearby checks cover a duplicate, `front-left, front-left`. The mixed layout `{FL, FR, NONE}` and the mono layout `{MONO, FL, FC}` stand in the `LayoutCase` table, but that table probably only exercises the check function and the setter, since a refused layout never gets as far as being read.

The second weakness is in the valid rows of the table. Its one- and two-channel entries are `{MONO}` and `{FL, FR}`, which are exactly what the getter returns for one or two channels when there is no `channel-positions` field at all. Suppose the getter took the default whenever the count is two and never looked at the field. Writing `{FL, FR}` and reading it back would still give `{FL, FR}`, and the row would pass. With `{RL, RR}` in the table, the same faulty getter returns `{FL, FR}` and the comparison fails, which is what I want from that row.

Refused layouts need a way into a structure that bypasses the setter. Caps text does this, because the parser reads a list of names without judging the layout. I could write each text out by hand, as the duplicate case does, but every new case would then repeat the same prefix and type name. I prefer a helper, `raw_audio_from_text`, which takes a channel count and a `Positions` vector. It looks up the nick of each position in the enumeration class and joins the nicks with commas. For a count of 2 and `{FR, FL}` it produces `audio/x-raw-int, channels=(int)2, channel-positions=(PmfAudioChannelPosition)< front-right, front-left >`.

Taking the nicks from the class means that I don't have to spell out names such as the one for `NONE`. It also registers the type, which the parser needs, so callers of the helper have nothing to do beforehand. The helper dereferences the result of `g_enum_get_value`, so it is only meant for positions that have a name. An out-of-range value such as 13 probably has none, and I leave those rows to the table. The duplicate case keeps its literal text, because it pins the spelling independently of the enumeration class.

The count is a separate argument so that it can disagree with the list. I use that for three positions, `{FL, FR, FC}`, on two channels. Two is the interesting count here because a stereo default exists: a careless getter could fall back to it or quietly return the first two entries. Either would give `{FL, FR}`, while the contract asks for a warning and no positions, which `get` turns into an empty vector.

The remaining getter cases go into a test of their own. It first reads `{FR, FL}` from text and expects the same order back, which shows that the field wins over the default and that the order is kept. It then goes through `{FL, FR, NONE}`, `{MONO, FL, FC}` and `{FR, MONO}`, each with a count equal to its size, so that only the layout rule can be the reason for refusal. Each one must parse, then log a warning and yield an empty vector. `SCOPED_TRACE` prints the layout, since a failure inside a loop would otherwise not say which one it was.

`{FR, MONO}` also joins the table as an invalid row. The present mono row has only front left beside mono, while the rule names front right as well. Placing mono second also catches a check that only notices it when it comes first.

All expected results follow from the documented contract: no known position twice, `NONE` for every channel or for none, and mono not mixed with front left or right. No library behaviour has to change. The only other requirement is `<string>`, which the helper uses to build the text.

@@ -5,6 +5,7 @@
 #include <pmf/cxx/ref.h>
 #include "tests/support/pmf_test_log.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,22 @@
   // Asking for the type registers it, and it stays registered after the class reference is dropped
   // again.
   g_type_class_unref(g_type_class_ref(PMF_TYPE_AUDIO_CHANNEL_POSITION));
+}
+
+// Goes through caps text, which takes any list of named positions, so that layouts the setter
+// refuses can be put before the getter. The count is separate as it need not fit the list.
+pmf::StructurePtr raw_audio_from_text(gint channels, const Positions &positions) {
+  auto *names = static_cast<GEnumClass *>(g_type_class_ref(PMF_TYPE_AUDIO_CHANNEL_POSITION));
+  std::string list;
+  for (PmfAudioChannelPosition pos : positions) {
+    if (!list.empty())
+      list += ", ";
+    list += g_enum_get_value(names, pos)->value_nick;
+  }
+  g_type_class_unref(names);
+  const std::string text = "audio/x-raw-int, channels=(int)" + std::to_string(channels) +
+                           ", channel-positions=(PmfAudioChannelPosition)< " + list + " >";
+  return pmf::StructurePtr(pmf_structure_from_string(text.c_str(), nullptr));
 }
 
 // Gives an empty vector when the library returns no positions, whether it refused the field or has
@@ -80,12 +97,15 @@
     ::testing::Values(LayoutCase{{MONO}, true}, LayoutCase{{FL, FR}, true},
                       LayoutCase{{FC, FL, FR, RL, RR, LFE}, true},
                       LayoutCase{{NONE, NONE, NONE}, true},
+                      // two channels, but not the stereo default
+                      LayoutCase{{RL, RR}, true},
                       // a position twice
                       LayoutCase{{FL, FL}, false},
                       // some channels positioned, some not
                       LayoutCase{{FL, FR, NONE}, false},
-                      // mono beside front left
+                      // mono beside front left, and beside front right
                       LayoutCase{{MONO, FL, FC}, false},
+                      LayoutCase{{FR, MONO}, false},
                       // out of range
                       LayoutCase{{FL, static_cast<PmfAudioChannelPosition>(13)}, false},
                       LayoutCase{{PMF_AUDIO_CHANNEL_POSITION_INVALID, FR}, false}));
@@ -125,6 +145,11 @@
   ASSERT_TRUE(s);
   PMF_EXPECT_WARNING(EXPECT_EQ(get(s.get()), Positions{}));
 
+  // Three positions for two channels: the stereo default must not stand in for them.
+  s = raw_audio_from_text(2, {FL, FR, FC});
+  ASSERT_TRUE(s);
+  PMF_EXPECT_WARNING(EXPECT_EQ(get(s.get()), Positions{}));
+
   // A duplicate in the caps themselves.
   pmf::StructurePtr dup(pmf_structure_from_string(
       "audio/x-raw-int, channels=(int)2, "
@@ -140,4 +165,21 @@
   PMF_EXPECT_WARNING(EXPECT_EQ(pmf_audio_get_channel_positions(bare.get()), nullptr));
 }
 
+TEST(ChannelPositions, GetterAppliesTheRulesOfTheSetter) {
+  // The field wins over the stereo default, and its order is kept.
+  const Positions swapped{FR, FL};
+  pmf::StructurePtr s = raw_audio_from_text(2, swapped);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(get(s.get()), swapped);
+
+  // The count fits in each of these, so only the layout can be the reason to refuse.
+  const std::vector<Positions> refused{{FL, FR, NONE}, {MONO, FL, FC}, {FR, MONO}};
+  for (const Positions &layout : refused) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    s = raw_audio_from_text(static_cast<gint>(layout.size()), layout);
+    ASSERT_TRUE(s);
+    PMF_EXPECT_WARNING(EXPECT_EQ(get(s.get()), Positions{}));
+  }
+}
+
 }  // namespace
